The deficit power can be asked for a deficit, an excess or either, but the tests hold it to an independent reference almost only for a deficit. The noncentral t definition, the study plan and the simulated studies all use Alternative::Less, so a fault in Greater or TwoSided at a planner's sample sizes could go unnoticed. Hold all three alternatives to those references, check that the sides mirror each other and that TwoSided splits alpha, and check the power with covariates against the leverage that the covariates give. Keep every present check at its present tolerance.

The header offers three alternatives, and a user planning a study may pick any of them. The strongest checks in these tests, however, are written for Alternative::Less alone. The noncentral t integral passes Alternative::Less literally, and so do the study plan and the comparison with the engine on simulated studies. The other two alternatives appear in the normal-theory asymptote test and in the test without a deficit, and neither says much about a real question with a few dozen controls.

The asymptote test shows the weakness. It compares the power at 100'000 controls with the asymptote to within 2e-4. For TwoSided at delta -2, the far tail contributes Phi(-1.96 - 2), which is about 0.00004. A power function that lost that tail would therefore still pass this check. At the small sample sizes where the far tail and the heavier t tails matter more, no value of Greater or TwoSided is compared with an outside reference for a nonzero delta.

The cure is to turn the existing integral into a reference that takes the alternative as an argument. I write PowerGivenLeverage with nu, delta, the leverage h, alpha and the alternative. The lower tail is the mean over a chi-square X of Phi(-c sqrt(X / nu) - ncp), as it is today. The upper tail is the same expression with +ncp. TwoSided adds the two, with c taken at alpha / 2. One function then serves all three alternatives, and the critical value is chosen in one place.

I could instead take the reference from Boost's noncentral t distribution, which would be shorter. But the header says that the production code uses exactly that for k = 0, so the test would compare a library with itself. The integral only needs the chi-square density, Student's quantile and StandardNormalCdf, and the present test already relies on those, so I keep it.

Making h an argument, instead of fixing 1 + 1.0 / n inside, pays off a second time. For k = 0 the caller passes 1.0 / n, which gives the same ncp as now. With covariates, h depends on the controls drawn, and the power is the mean of the conditional power over those draws. That makes a test with covariates possible that is much less noisy than counting significant studies, because each simulated design contributes a probability and not a yes or no.

The leverage itself is already computed inside PredictionTestP, in the same loop that builds the residual. I move that double sum into a function called Leverage and let PredictionTestP call it. The sum runs over the same terms in the same order, so the p it returns does not change. The new covariate test takes h from the same least-squares fit, which keeps one definition of the leverage in the tests.

For the covariate test I choose k of 1, 2 and 5 with 6, 8 and 14 controls, so nu is 4, 5 and 8. Small samples are where the leverage varies most and where a mistake in its distribution shows. The tolerance is five standard errors, estimated from the spread of the conditional powers themselves. With 1000 designs that is a tight bound, and the cost is one numerical integral per design.

Two identities deserve a test of their own because they need no simulation. Greater at delta must equal Less at -delta, and TwoSided must equal the sum of Less and Greater at half the level. I check both with and without covariates, at 1e-8. The header promises about 1e-10 for the quadrature, so adding two such powers stays well inside that bound.

The simulated comparison with the engine needs a rule for what counts as significant. Today it is the bare condition that the percentage below is less than 5. I put the rule in a function that also covers the other alternatives: above 95 for Greater, and the smaller of the percentage and its complement below 2.5 for TwoSided. Take a study with 97 percent below. Under the present condition it is simply not significant. Under the new rule it is still not significant for Less, it is significant for Greater, and it is not for TwoSided, because the smaller side is 3.

The order of the loops matters for the fixed seeds. In the engine test with 20261209, I run all values of k at delta -2 first and only then at 2. In the simulated studies, Less comes first in kAlternatives. The standard generator therefore produces the same first studies as it does today, so the present checks see the same simulated data, and the added ones follow on from there. The tolerances of both tests stay as they are.

The study plan needs targets that lie below the asymptote for each alternative. For Greater I mirror the existing case with delta 2.5 and target 0.75. For TwoSided, delta of size 3 gives an asymptote of about Phi(3 - 1.96), or 0.85, so targets of 0.75 and 0.8 are reachable. The checks in the loop body, such as the smallest n and the approach to the asymptote, then apply to these cases unchanged.

The unreachable plan also grows from one case to four. Besides the mirrored and two-sided versions at a target of 0.8, I include Less with delta 2.5, where the case lies on the side that the test does not look for. Its asymptote is Phi(-1.645 - 2.5), practically zero, so no sample size may be reported. A search that looked at the size of delta and not at its sign would fail there.

The question builder gets a small addition for the same reason. With an expected score of 30 and a conditional mean of 50.75, delta is -20.75 / (10 sqrt(0.55)), about -2.80. A score of 71.5 lies 20.75 above the same mean, so delta must be the exact mirror, about 2.80. The present test also never looks at the alpha and the alternative in the returned question, so I check both there, with 0.01 as the level so that the field's default of 0.05 cannot pass by accident.

For the asymptote I add the mirrored value for Greater, 0.8037649, and a value for TwoSided at delta -2.5. The latter is Phi(0.540036) plus about 0.000004, which is 0.705418, so I expect 0.705416 within 1e-5. I also include the headers for std::tuple and std::numeric_limits, since these tests lean on both and should not depend on another header bringing them in. The main cost is running time, because the engine now tests three sets of 1000 studies instead of one. With 1000 draws per study that is probably acceptable.

@@ -8,7 +8,9 @@
 #include <boost/math/distributions/students_t.hpp>
 #include <boost/math/quadrature/gauss_kronrod.hpp>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "engine/bayes_engines.h"
@@ -19,6 +21,29 @@
 namespace {
 
 constexpr std::array kAlternatives = {Alternative::Less, Alternative::Greater, Alternative::TwoSided};
+
+// The sign of a difference that the alternative looks for: a deficit's for TwoSided.
+constexpr double Towards(Alternative alternative) { return alternative == Alternative::Greater ? 1 : -1; }
+
+// The power given the leverage h of the case's covariates, by the noncentral t's
+// definition: t is (Z + ncp) / sqrt(X / nu), so the probability of a t below -c is the mean
+// over X ~ chi-square(nu) of Phi(-c sqrt(X / nu) - ncp), and of one above c the same with
+// +ncp. TwoSided takes both, each at half the level.
+double PowerGivenLeverage(double nu, double delta, double h, double alpha, Alternative alternative) {
+    const double ncp = delta / std::sqrt(1 + h);
+    const double tail = alternative == Alternative::TwoSided ? alpha / 2 : alpha;
+    const double c = boost::math::quantile(boost::math::complement(boost::math::students_t(nu), tail));
+    const boost::math::chi_squared chi(nu);
+    return boost::math::quadrature::gauss_kronrod<double, 61>::integrate(
+        [&](double x) {
+            const double critical = -c * std::sqrt(x / nu);
+            double p = 0;
+            if (alternative != Alternative::Greater) p += static_cast<double>(StandardNormalCdf(critical - ncp));
+            if (alternative != Alternative::Less) p += static_cast<double>(StandardNormalCdf(critical + ncp));
+            return boost::math::pdf(chi, x) * p;
+        },
+        0, std::numeric_limits<double>::infinity(), 15, 1e-12);
+}
 
 // A case of a population, against its conditional moments worked out by hand: two
 // uncorrelated covariates, the case 0.625 and -1 SDs out on them.
@@ -37,6 +62,27 @@
     EXPECT_EQ(std::tuple(q.n, q.k), std::tuple(40, 2));
     EXPECT_NEAR(q.delta, (30 - 50.75) / (10 * std::sqrt(0.55)), 1e-12);
     EXPECT_NEAR(q.distance2, 0.625 * 0.625 + 1, 1e-12);
+    // A score as far above the conditional mean mirrors delta, whatever the alternative.
+    for (const Alternative alternative : kAlternatives) {
+        const DeficitPowerQuestion above = DeficitPowerQuestionFor(population, 71.5, 0.01, alternative);
+        EXPECT_NEAR(above.delta, -q.delta, 1e-12);
+        EXPECT_EQ(above.alpha, 0.01);
+        EXPECT_TRUE(above.alternative == alternative);
+    }
+}
+
+// Greater at delta is Less at -delta, and TwoSided rejects on either side at half the level.
+TEST(DeficitPower, MirrorsTheSidesAndSplitsAlphaBetweenThem) {
+    for (const auto& [n, k, delta, distance2] :
+         {std::tuple(6, 0, -1.0, 0.0), std::tuple(8, 2, -2.5, 3.0), std::tuple(30, 5, 1.5, 6.0)}) {
+        const auto power = [&](double d, double alpha, Alternative alternative) {
+            return DeficitPower({n, k, d, distance2, alpha, alternative});
+        };
+        EXPECT_NEAR(power(delta, 0.05, Alternative::Greater), power(-delta, 0.05, Alternative::Less), 1e-8) << n;
+        EXPECT_NEAR(power(delta, 0.05, Alternative::TwoSided),
+                    power(delta, 0.025, Alternative::Less) + power(delta, 0.025, Alternative::Greater), 1e-8)
+            << n;
+    }
 }
 
 // Without a difference the test rejects at its level, whatever n, k and the covariates.
@@ -47,43 +93,41 @@
             EXPECT_NEAR(DeficitPower({n, k, 0, distance2, 0.05, alternative}), 0.05, 1e-9) << n << " " << k;
 }
 
-// For k = 0, P(T' < -c) by its definition: the noncentral t is (Z + ncp) / sqrt(X / nu),
-// so the probability is the mean over X ~ chi-square(nu) of Phi(-c sqrt(X / nu) - ncp).
+// For k = 0 the leverage is 1 / n, whatever the controls.
 TEST(DeficitPower, WithoutCovariatesIsTheNoncentralTByItsDefinition) {
-    for (const auto& [n, delta] : {std::pair(3, -3.0), std::pair(10, -2.0), std::pair(40, -1.0)}) {
-        const double nu = n - 1, ncp = delta / std::sqrt(1 + 1.0 / n);
-        const double c = boost::math::quantile(boost::math::complement(boost::math::students_t(nu), 0.05));
-        const boost::math::chi_squared chi(nu);
-        const double expected = boost::math::quadrature::gauss_kronrod<double, 61>::integrate(
-            [&](double x) {
-                return boost::math::pdf(chi, x) * static_cast<double>(StandardNormalCdf(-c * std::sqrt(x / nu) - ncp));
-            },
-            0, std::numeric_limits<double>::infinity(), 15, 1e-12);
-        EXPECT_NEAR(DeficitPower({n, 0, delta, 0, 0.05, Alternative::Less}), expected, 1e-9) << n;
-    }
+    for (const Alternative alternative : kAlternatives)
+        for (const auto& [n, delta] :
+             {std::pair(3, -3.0), std::pair(10, -2.0), std::pair(40, -1.0), std::pair(10, 2.0)})
+            EXPECT_NEAR(DeficitPower({n, 0, delta, 0, 0.05, alternative}),
+                        PowerGivenLeverage(n - 1, delta, 1.0 / n, 0.05, alternative), 1e-9)
+                << n << " " << delta;
 }
 
 // As n grows the power tends to Phi(z_alpha - delta), on either side.
 TEST(DeficitPower, TendsToTheNormalTheoryAsymptote) {
     EXPECT_NEAR(DeficitPowerAsymptote(-2.5, 0.05, Alternative::Less), 0.8037649, 1e-7);
+    EXPECT_NEAR(DeficitPowerAsymptote(2.5, 0.05, Alternative::Greater), 0.8037649, 1e-7);
+    // Phi(-1.959964 + 2.5); the far tail holds only about 0.000004.
+    EXPECT_NEAR(DeficitPowerAsymptote(-2.5, 0.05, Alternative::TwoSided), 0.705416, 1e-5);
     for (const Alternative alternative : kAlternatives) {
-        const double asymptote = DeficitPowerAsymptote(alternative == Alternative::Greater ? 2 : -2, 0.05, alternative);
+        const double delta = 2 * Towards(alternative);
+        const double asymptote = DeficitPowerAsymptote(delta, 0.05, alternative);
         for (const int k : {0, 3})
-            EXPECT_NEAR(
-                DeficitPower({100'000, k, alternative == Alternative::Greater ? 2.0 : -2.0, 2, 0.05, alternative}),
-                asymptote, 2e-4);
+            EXPECT_NEAR(DeficitPower({100'000, k, delta, 2, 0.05, alternative}), asymptote, 2e-4);
     }
 }
 
 // The sample size is the smallest n that reaches the target, the curve rises from k + 2 to
 // the asymptote, and an asymptote below the target leaves no sample size.
 TEST(DeficitStudyPlan, FindsTheSmallestSampleSizeOnItsCurve) {
-    for (const auto& [k, delta, target] :
-         {std::tuple(0, -2.5, 0.7), std::tuple(2, -2.5, 0.75), std::tuple(1, -3.5, 0.9)}) {
-        const DeficitPowerQuestion question{0, k, delta, 2, 0.05, Alternative::Less};
+    for (const auto& [k, delta, target, alternative] :
+         {std::tuple(0, -2.5, 0.7, Alternative::Less), std::tuple(2, -2.5, 0.75, Alternative::Less),
+          std::tuple(1, -3.5, 0.9, Alternative::Less), std::tuple(2, 2.5, 0.75, Alternative::Greater),
+          std::tuple(1, -3.0, 0.75, Alternative::TwoSided), std::tuple(0, 3.0, 0.8, Alternative::TwoSided)}) {
+        const DeficitPowerQuestion question{0, k, delta, 2, 0.05, alternative};
         const DeficitStudyPlan plan = PlanDeficitStudy(question, target);
-        ASSERT_TRUE(plan.sampleSize) << k;
-        const auto power = [&](int n) { return DeficitPower({n, k, delta, 2, 0.05, Alternative::Less}); };
+        ASSERT_TRUE(plan.sampleSize) << k << " " << delta;
+        const auto power = [&](int n) { return DeficitPower({n, k, delta, 2, 0.05, alternative}); };
         EXPECT_GE(power(*plan.sampleSize), target);
         EXPECT_LT(power(*plan.sampleSize - 1), target);
         EXPECT_EQ(plan.curve.front().n, k + 2);
@@ -91,9 +135,14 @@
         EXPECT_TRUE(std::is_sorted(plan.curve.begin(), plan.curve.end(),
                                    [](const PowerAtN& a, const PowerAtN& b) { return a.power < b.power; }));
     }
-    const DeficitStudyPlan unreachable = PlanDeficitStudy({0, 1, -2, 2, 0.05, Alternative::Less}, 0.8);
-    EXPECT_FALSE(unreachable.sampleSize);
-    EXPECT_LT(unreachable.asymptote, 0.8);
+    // The last case lies on the side that its test does not look for.
+    for (const auto& [delta, alternative] :
+         {std::tuple(-2.0, Alternative::Less), std::tuple(2.0, Alternative::Greater),
+          std::tuple(-2.0, Alternative::TwoSided), std::tuple(2.5, Alternative::Less)}) {
+        const DeficitStudyPlan unreachable = PlanDeficitStudy({0, 1, delta, 2, 0.05, alternative}, 0.8);
+        EXPECT_FALSE(unreachable.sampleSize) << delta;
+        EXPECT_LT(unreachable.asymptote, 0.8) << delta;
+    }
 }
 
 using Vector = std::vector<double>;
@@ -169,6 +218,21 @@
     return study;
 }
 
+// The leverage h = d'(X'X)^-1 d of the case's design vector d in the controls' fit.
+long double Leverage(const LeastSquaresFit& fit, const std::vector<long double>& d) {
+    long double h = 0;
+    for (std::size_t i = 0; i < d.size(); ++i)
+        for (std::size_t j = 0; j < d.size(); ++j) h += d[i] * fit.xtxInverse[i][j] * d[j];
+    return h;
+}
+
+// Whether a percentage below is significant at the 5% level against the alternative.
+bool Significant(long double percentBelow, Alternative alternative) {
+    if (alternative == Alternative::Less) return percentBelow < 5;
+    if (alternative == Alternative::Greater) return percentBelow > 95;
+    return std::min(percentBelow, 100 - percentBelow) < 2.5;
+}
+
 // The engine's percentage below for the study, from its summary statistics.
 long double EnginePercentBelow(const Rows& study, int draws) {
     tTestOptions options;
@@ -183,11 +247,9 @@
 double PredictionTestP(const Rows& study) {
     const LeastSquaresFit fit = LeastSquares(study.controls, 1);
     const std::vector<long double> d = DesignRow(study.caseRow, 1);
-    long double residual = study.caseRow[0], h = 0;
-    for (std::size_t i = 0; i < d.size(); ++i) {
-        residual -= fit.b[i][0] * d[i];
-        for (std::size_t j = 0; j < d.size(); ++j) h += d[i] * fit.xtxInverse[i][j] * d[j];
-    }
+    const long double h = Leverage(fit, d);
+    long double residual = study.caseRow[0];
+    for (std::size_t i = 0; i < d.size(); ++i) residual -= fit.b[i][0] * d[i];
     const double nu = static_cast<double>(study.controls.size() - d.size());
     const double s = std::sqrt(static_cast<double>(fit.rss[0][0]) / nu);
     return boost::math::cdf(boost::math::students_t(nu),
@@ -197,28 +259,57 @@
 // The engine's one-tailed p is the prediction test's, within its Monte Carlo error.
 TEST(DeficitPower, TheEnginesPIsThePredictionTestsP) {
     std::mt19937_64 random(20261209);
-    for (int k = 0; k <= 5; ++k) {
-        const Rows study = Simulate(Population(k), k + 6 + 5 * k, -2, random);
-        const double p = PredictionTestP(study);
-        const int draws = 200'000;
-        EXPECT_NEAR(static_cast<double>(EnginePercentBelow(study, draws)) / 100, p,
-                    5 * std::sqrt(p * (1 - p) / draws) + 1e-6)
-            << k;
-    }
+    for (const double delta : {-2.0, 2.0})
+        for (int k = 0; k <= 5; ++k) {
+            const Rows study = Simulate(Population(k), k + 6 + 5 * k, delta, random);
+            const double p = PredictionTestP(study);
+            const int draws = 200'000;
+            EXPECT_NEAR(static_cast<double>(EnginePercentBelow(study, draws)) / 100, p,
+                        5 * std::sqrt(p * (1 - p) / draws) + 1e-6)
+                << k << " " << delta;
+        }
+}
+
+// With covariates the power is the mean, over the controls' covariates, of the power given
+// the leverage they leave the case: here over simulated controls, within the mean's error.
+TEST(DeficitPower, WithCovariatesIsTheMeanOverTheLeverage) {
+    const int studies = 1000;
+    std::mt19937_64 random(11);
+    for (const Alternative alternative : kAlternatives)
+        for (const auto& [k, n] : {std::pair(1, 6), std::pair(2, 8), std::pair(5, 14)}) {
+            const Population pop(k);
+            const double delta = 2.5 * Towards(alternative);
+            double sum = 0, squares = 0;
+            for (int i = 0; i < studies; ++i) {
+                const Rows study = Simulate(pop, n, delta, random);
+                const long double h = Leverage(LeastSquares(study.controls, 1), DesignRow(study.caseRow, 1));
+                const double power =
+                    PowerGivenLeverage(n - k - 1, delta, static_cast<double>(h), 0.05, alternative);
+                sum += power;
+                squares += power * power;
+            }
+            const double mean = sum / studies;
+            EXPECT_NEAR(DeficitPower({n, k, delta, pop.Distance2(), 0.05, alternative}), mean,
+                        5 * std::sqrt((squares / studies - mean * mean) / studies))
+                << k;
+        }
 }
 
 // Whole studies simulated and each tested by the engine: the share significant is the
 // integral's power, within the simulation's error. Leaving out the leverage of the
-// case's covariates would give about 0.65 here against 0.44.
+// case's covariates would give about 0.65 here against 0.44 for the one-sided tests.
 TEST(DeficitPower, AgreesWithSimulatedStudiesTestedByTheEngine) {
     const Population pop(2);
     const int n = 8, studies = 1000;
     std::mt19937_64 random(7);
-    int significant = 0;
-    for (int i = 0; i < studies; ++i)
-        if (EnginePercentBelow(Simulate(pop, n, -2.5, random), 1000) < 5) ++significant;
-    const double power = DeficitPower({n, pop.k, -2.5, pop.Distance2(), 0.05, Alternative::Less});
-    EXPECT_NEAR(static_cast<double>(significant) / studies, power, 4 * std::sqrt(power * (1 - power) / studies));
+    for (const Alternative alternative : kAlternatives) {
+        const double delta = 2.5 * Towards(alternative);
+        int significant = 0;
+        for (int i = 0; i < studies; ++i)
+            if (Significant(EnginePercentBelow(Simulate(pop, n, delta, random), 1000), alternative)) ++significant;
+        const double power = DeficitPower({n, pop.k, delta, pop.Distance2(), 0.05, alternative});
+        EXPECT_NEAR(static_cast<double>(significant) / studies, power, 4 * std::sqrt(power * (1 - power) / studies));
+    }
 }
 
 }  // namespace
